MultiByteToWideChar and WideCharToMultiByte silently ignore flags that the chosen code page does not support. A caller who passes WC_ERR_INVALID_CHARS with the ANSI page asks for a failure on unmappable text, but gets a success with '?' in it. Passing one call's strict flag to the other also loses the strict check without notice.

Such calls should return 0 with ERROR_INVALID_FLAGS (1004), as on Windows. UTF-8 should accept no flag except the call's own invalid-characters flag. The ANSI page should keep accepting the other flags Windows defines for each call, with unchanged results.

Both conversion functions take a `flags` argument, but each looks at one bit of it, and only in the `CP_UTF8` branch. MultiByteToWideChar tests `MB_ERR_INVALID_CHARS_FLAG` after decoding, and WideCharToMultiByte tests `WC_ERR_INVALID_CHARS_FLAG` after encoding. The ANSI branches never read `flags`. Any other bit is therefore dropped, and the caller has no way to learn that the request was not honoured.

The worst case is the strict flag with the ANSI page. Take WideCharToMultiByte with code page 1252, flags 0x80, and the single unit U+4E2D, which Windows-1252 does not contain. Today the ANSI branch picks '?' as the fallback, writes it and returns 1. The caller asked for an error on invalid characters and receives a success with altered text. With the check in place, 0x80 is not among the flags the ANSI branch accepts, so the call sets the last error to 1004 and returns 0.

The second case is a mix-up between the two functions. The strict flag is 0x8 in one direction and 0x80 in the other, which makes it easy to pass the wrong one. WideCharToMultiByte with `CP_UTF8`, flags 0x8 and a lone 0xD800 currently encodes U+FFFD as three bytes and returns 3, because 0x8 & 0x80 is zero. Under the new rule 0x8 is outside the UTF-8 set, so the call fails with 1004 and the mistake shows on its first use.

I considered making `WC_ERR_INVALID_CHARS_FLAG` work for the ANSI page, failing with `ERROR_NO_UNICODE_TRANSLATION_CODE` when a unit has no byte. That would be useful, but Windows documents the flag as not usable with ordinary code pages and reports invalid flags instead. This code is meant to follow the Windows rules, and callers who need to detect substitutions on the ANSI page already have `usedDefault`. Refusing the flag is the faithful answer.

The accepted sets differ by function and by page, so I name four masks beside `IsAnsiPage`. For UTF-8 each mask holds just that function's strict flag. For the ANSI page the MultiByteToWideChar mask is 0x1, 0x2, 0x4 and 0x8. The WideCharToMultiByte mask is 0x10, 0x20, 0x40, 0x200 and 0x400, which is 0x670 in total. The strict flag is deliberately accepted when reading ANSI bytes, because every byte maps to a unit in this page and there is nothing for it to report.

The other ANSI flags stay accepted without any effect, exactly as today. Precomposed output, the default character and the absence of best-fit substitutes are already how this conversion behaves. `MB_COMPOSITE_FLAG` is different, since it asks for decomposed letters that this code does not produce. Windows accepts that flag, so refusing it would break a legitimate call, and producing decomposed text is a separate feature. I leave its result alone and say so in the comment.

I put the check inside each branch rather than once at the top of each function. An unknown code page then still reaches the final else and fails with `ERROR_INVALID_PARAMETER`, whatever its flags are. In the UTF-8 branch of WideCharToMultiByte the check comes after the `defaultChar` and `usedDefault` test, so a call refused there keeps its present error as well. A single check at the top would have to know about unknown pages and would change which error some failing calls report.

Some existing failures do change their code. MultiByteToWideChar with `CP_UTF8`, flags 0x9 and malformed bytes fails today with 1113, because bit 0x8 is set and the text is bad. It will fail with 1004, since the flags are wrong regardless of the text. In the ANSI branch of WideCharToMultiByte, `*usedDefault` is already set to FALSE when the flags are examined, so a refused call leaves it FALSE. That is accurate, because nothing has been substituted. Size queries are covered too, as the check runs before any output count is returned.

The public header declares both functions but defines none of the flag names, so callers in the program probably pass 0 or a plain number. Zero passes all four masks, and so does each strict flag with `CP_UTF8` in its own direction. A caller that passes some other bit with UTF-8 would start to fail, and it is worth searching for one before this goes in. I keep the names local with the `_FLAG` and `_CODE` suffixes that the existing defines use.

Tests should pin both examples above, checking the return value and GetLastError. They should also check 0x1 with `CP_UTF8` in MultiByteToWideChar and an undefined bit such as 0x80 with the ANSI page there. On the accepting side, 0x400 with the ANSI page should still give '?' for U+4E2D and return 1, and 0x8 with ANSI bytes should still succeed. A last case should combine a bad flag with an unknown page and expect `ERROR_INVALID_PARAMETER`.

@@ -233,13 +233,36 @@
 
 using namespace ovx::platform;
 
+#define MB_PRECOMPOSED_FLAG 0x00000001
+#define MB_COMPOSITE_FLAG 0x00000002
+#define MB_USEGLYPHCHARS_FLAG 0x00000004
 #define MB_ERR_INVALID_CHARS_FLAG 0x00000008
+#define WC_DISCARDNS_FLAG 0x00000010
+#define WC_SEPCHARS_FLAG 0x00000020
+#define WC_DEFAULTCHAR_FLAG 0x00000040
 #define WC_ERR_INVALID_CHARS_FLAG 0x00000080
+#define WC_COMPOSITECHECK_FLAG 0x00000200
+#define WC_NO_BEST_FIT_CHARS_FLAG 0x00000400
+#define ERROR_INVALID_FLAGS_CODE 1004
 #define ERROR_NO_UNICODE_TRANSLATION_CODE 1113
 
 namespace {
 // CP_ACP, CP_THREAD_ACP and the page's own number all mean Windows-1252 here.
 bool IsAnsiPage(UINT cp) { return cp == CP_ACP || cp == 3 || cp == 1252; }
+
+// The flags each call takes with the ANSI page, as on Windows. They are accepted but change
+// nothing: letters are always converted precomposed (even under MB_COMPOSITE), and there are no
+// best-fit substitutes to turn off.
+constexpr DWORD kAnsiToWideFlags =
+    MB_PRECOMPOSED_FLAG | MB_COMPOSITE_FLAG | MB_USEGLYPHCHARS_FLAG | MB_ERR_INVALID_CHARS_FLAG;
+// WC_ERR_INVALID_CHARS is missing here on purpose: Windows refuses it for this page, and a caller
+// learns of substitutions through usedDefault instead.
+constexpr DWORD kWideToAnsiFlags = WC_DISCARDNS_FLAG | WC_SEPCHARS_FLAG | WC_DEFAULTCHAR_FLAG |
+                                   WC_COMPOSITECHECK_FLAG | WC_NO_BEST_FIT_CHARS_FLAG;
+
+// UTF-8 takes only the strict flag of the call's own direction.
+constexpr DWORD kUtf8ToWideFlags = MB_ERR_INVALID_CHARS_FLAG;
+constexpr DWORD kWideToUtf8Flags = WC_ERR_INVALID_CHARS_FLAG;
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int size, LPWSTR wide, int wideSize) {
@@ -255,8 +278,18 @@
     const std::string_view in(text, length);
     std::u16string out;
     if (IsAnsiPage(codePage)) {
+        if (flags & ~kAnsiToWideFlags) {
+            SetLastError(ERROR_INVALID_FLAGS_CODE);
+            return 0;
+        }
+        // Every byte has a unit in this page, so MB_ERR_INVALID_CHARS has nothing to report.
         out = AnsiToWide(in);
     } else if (codePage == CP_UTF8) {
+        // Checked before the text, so wrong flags fail the same way for good and bad input.
+        if (flags & ~kUtf8ToWideFlags) {
+            SetLastError(ERROR_INVALID_FLAGS_CODE);
+            return 0;
+        }
         bool bad = false;
         out = Utf8ToWideChecked(in, bad);
         // Without the flag, malformed bytes quietly become U+FFFD and the call succeeds.
@@ -299,6 +332,11 @@
     // Cleared before conversion, so it reports only this call's substitutions.
     if (usedDefault) *usedDefault = FALSE;
     if (IsAnsiPage(codePage)) {
+        // A strict request cannot be met here, so it fails rather than succeed with substitutes.
+        if (flags & ~kWideToAnsiFlags) {
+            SetLastError(ERROR_INVALID_FLAGS_CODE);
+            return 0;
+        }
         // Only the first byte of defaultChar is used; without one, '?' replaces each unmappable
         // unit.
         const char fallback = defaultChar ? *defaultChar : '?';
@@ -319,6 +357,11 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
+        // Catches MB_ERR_INVALID_CHARS (0x8) passed for WC_ERR_INVALID_CHARS (0x80), among others.
+        if (flags & ~kWideToUtf8Flags) {
+            SetLastError(ERROR_INVALID_FLAGS_CODE);
+            return 0;
+        }
         bool bad = false;
         out = WideToUtf8Checked(in, bad);
         // Without the flag, lone surrogates become U+FFFD, encoded as three bytes, and the call
